The menu race test is meant to show that the key page rebinds accelerate to W, but it can pass without showing it. The test never looks at the accelerate binding in the copied installation's profile. If that binding is already W, the final check succeeds even when the key page does nothing. The test also does not notice when the prepared ride contains no arrow key to exchange for W. Make both situations fail with a clear message before the game starts. A saved profile file without the expected elements should also be a readable failure, not a crash.

The test ends by loading `game/ProfileConfig.xml` from the scratch directory and expecting the `accel` attribute of the first profile's `keyboard` element to be "26", which is how the profile stores W. That check describes only the state after the run. `CopyDemoInstallation` fills the `game` directory beforehand, and nothing looks at what the copy brings with it. The conclusion that the new binding was saved therefore rests on an assumption that the test never states.

Suppose the copied installation already has a `ProfileConfig.xml` whose first profile has `accel="26"`, perhaps because somebody once played from that directory. If the key page then stops capturing keys, the file still says 26 at the end and `EXPECT_STREQ` passes. The ride with W would probably work too, because the game starts with W bound. The test would be green while the feature it is named after is broken. With a starting value of "82", the SDL scancode of the up arrow, the present check does its job, so its worth depends on data it does not examine.

The remedy is to read the same attribute by the same route before `RunGame` and refuse to go on when it is already W. A starting value of "26" then stops the test before the game is launched, with a message that names the file. A starting value of "82" passes this step, and a final "26" can only have been written during the run. Comparing the state before and after turns the last check into evidence of a change.

A missing file must not count as a failure at that point. An installation that has never been played probably has no profile file, and a profile without an `accel` attribute does not bind W either. So the early check applies only when a binding can actually be read. After the run the rule is stricter: the file has to load and the binding has to be there, as the present assertions already demand.

I considered deleting the copied profile, or writing "82" into it, so that the test always starts from a known state. Deleting it could change what the game shows at startup, and the script's key presses depend on exact frames and on where the menu focus is. Rewriting it would make the test the author of a file that belongs to the game. Checking the precondition leaves the game's input as it is and still exposes a bad starting point, so I prefer that.

The ride has a similar silent assumption. `std::regex_replace` exchanges " Up" at the end of a line for " W", and when nothing matches it simply returns the text unchanged. For a line such as "485 press Up" the result is "485 press W". If the key were ever spelled differently in the ride's text, the line would go through untouched and the game would be driven with the old key. A binding that is saved but not applied to the running game could then slip through, because the old key would still ride the race. Requiring the replaced text to differ from `kRide.Text` closes that hole. I compare inside `ASSERT_TRUE` because `ASSERT_NE` would print both complete scripts on failure.

Reading the profile twice calls for one helper, `ReadAccelerateKey`, next to `Presses`. It follows the convention that `RunnerTrack::Load` already uses here, where the reason for a failure goes into an error string. It also cures a weakness in the present lookup, which calls `FirstChildElement("profile")` and then `FirstChildElement("keyboard")` directly on whatever comes back. Only the last pointer is asserted, so a saved file without a `profile` element dereferences null and takes the test program down. The early read needs to survive such a file anyway, and the final read gains a readable failure from the same code.

No existing check gets weaker. A file that does not load still fails through `ASSERT_TRUE`, and so does a missing `keyboard` element. A missing `accel` attribute also fails there, with a reason, where `EXPECT_STREQ` reports it today. The value is still compared with "26", now through the constant `kKeyW`, so that the check before the run and the one after it cannot drift apart.

The remaining risk is that the installation used for the tests already has W bound, in which case the test starts to fail. That would be correct, since a pass there proves nothing about the key page. I expect it not to happen, because `LiveRaceScript::Make` assumes a player with the default arrow keys, and this test exchanges only the accelerate key in that ride.

@@ -20,6 +20,9 @@
 
 constexpr double kFrameTime = 0.05;
 
+// The W key as a profile's keyboard element stores it.
+constexpr const char* kKeyW = "26";
+
 // Key presses, each released a frame later, at the frames given.
 std::string Presses(const std::vector<std::pair<int, const char*>>& rkKeys)
 {
@@ -28,6 +31,33 @@
         kText += std::to_string(rkKey.first) + " press " + rkKey.second + "\n" + std::to_string(rkKey.first + 1) +
                  " release " + rkKey.second + "\n";
     return kText;
+}
+
+// The accelerate key that the first profile of a ProfileConfig.xml binds.
+// False with the reason in rkError when the file does not load or that
+// profile has no such binding.
+bool ReadAccelerateKey(const std::string& rkPath, std::string& rkKey, std::string& rkError)
+{
+    TiXmlDocument kProfiles;
+    if (!kProfiles.LoadFile(rkPath.c_str()))
+    {
+        rkError = rkPath + ": " + kProfiles.ErrorDesc();
+        return false;
+    }
+    const TiXmlElement* pkElement = kProfiles.RootElement();
+    for (const char* acName : {"profile", "keyboard"})
+    {
+        if (pkElement)
+            pkElement = pkElement->FirstChildElement(acName);
+    }
+    const char* acKey = pkElement ? pkElement->Attribute("accel") : nullptr;
+    if (!acKey)
+    {
+        rkError = rkPath + ": no accelerate key in the first profile";
+        return false;
+    }
+    rkKey = acKey;
+    return true;
 }
 
 }  // namespace
@@ -56,12 +86,22 @@
     ASSERT_TRUE(pkTrack) << kError;
     const LiveRaceScript kRide = LiveRaceScript::Make(*pkTrack, kFrameTime, kRaceStart);
     ASSERT_TRUE(kRide.Finished);
-    kScript += std::regex_replace(kRide.Text, std::regex(" Up\n"), " W\n");
+    const std::string kReboundRide = std::regex_replace(kRide.Text, std::regex(" Up\n"), " W\n");
+    ASSERT_TRUE(kReboundRide != kRide.Text) << "the ride has no \"Up\" key to exchange for W";
+    kScript += kReboundRide;
 
     ScratchDirectory kScratch;
     CopyDemoInstallation(kScratch);
     kScratch.Write("game/SystemConfig.xml", "<systemconfig><attribute name=\"resolution\" selected=\"800 x 600\"/>"
                                             "<attribute name=\"colordepth\" selected=\"32\"/></systemconfig>");
+    // W at the end shows that the key page works only when the copied
+    // installation does not bind it already (it may have no profile yet).
+    const std::string kProfileFile = kScratch / "game/ProfileConfig.xml";
+    std::string kKey;
+    if (ReadAccelerateKey(kProfileFile, kKey, kError))
+    {
+        ASSERT_NE(kKeyW, kKey) << kProfileFile << ": accelerate is W before the game has run";
+    }
     const std::string kScriptFile = kScratch.Write("menu_race.txt", kScript);
     ASSERT_EQ(0, RunGame(kScratch,
                          {"-edition", "1", "-language", "en", "-initialmode", "menumode", "-frametime",
@@ -76,9 +116,6 @@
     EXPECT_TRUE(bWon) << "no finish at " << kRide.Time << " ms";
 
     // The new binding was saved with the options' "back".
-    TiXmlDocument kProfiles;
-    ASSERT_TRUE(kProfiles.LoadFile((kScratch / "game/ProfileConfig.xml").c_str()));
-    const TiXmlElement* pkKeys = kProfiles.RootElement()->FirstChildElement("profile")->FirstChildElement("keyboard");
-    ASSERT_NE(nullptr, pkKeys);
-    EXPECT_STREQ("26", pkKeys->Attribute("accel"));
+    ASSERT_TRUE(ReadAccelerateKey(kProfileFile, kKey, kError)) << kError;
+    EXPECT_EQ(kKeyW, kKey);
 }
